The sourced world asset tests do not pin down how a scene's rendering settings become sourced world settings. A scene with no settings should get sourced material at full size, while settings without a sourced detail should switch it off. These two absences are easily confused, and mixing them up would silently change a world's look. Please cover both, along with scenes that state a detail.

The opening comment of this file lists what the tests cover: the textures by world and size, the neutral texel, sharing, errors and the material record. It does not mention the step before all of these, where `SourcedWorldAssets::settings` turns an optional `RenderSceneSettings` into the `SourcedWorldSettings` that the constructor takes. That function has two kinds of absence with opposite meanings. Without any scene settings everything is on, but with scene settings whose `sourcedWorldDetail` is empty the material is off. A rewrite that collapses both into one `value_or` would look harmless, and no check here would object.

I want the test to go through the constructor as well as the returned struct. Comparing only fields would show that a flag is set, but building the assets for `VisualSystemID::obsidianDunes()` and asking `sourceOf` for the colour texture shows what the world really receives. The dunes suit this because they have a colour file at both sizes, so the file name reveals both whether the material is on and which size was chosen. A small table keeps the four situations side by side, in the same way as the material record test.

For a concrete pair, `std::nullopt` as the scene settings should give enabled assets whose colour comes from `sand_01_color_1024.png`. A `RenderSceneSettings` with its `sourcedWorldDetail` reset should give disabled assets and "neutral". Today neither input is tried, so swapping the two results would go unnoticed. With the new cases, either mistake fails under a trace that names the situation. The reset has to be explicit, because a default `RenderSceneSettings` already carries a sourced detail and would exercise the wrong branch.

The other two rows carry a detail. One is enabled at 512 with supporting objects off, which should load `sand_01_color_512.png`. The other is disabled at 512 and should load nothing but the neutral texel. For both I also compare the returned settings with the scene's own detail. The texture cannot reveal whether the supporting objects choice survives, since that choice plays no part in picking files, so the comparison is what catches a dropped or defaulted field. Using 512 also matters: a function that ignored the detail's size and fell back to the default of 1024 would be caught.

Two expectations stay deliberately loose. An absent `supportingObjects` counts as on wherever it is read, so for the case without scene settings I accept either an explicit true or no value. For the missing detail I check that the size is above 512, because the files for 1024 serve any request above that bound. I do not check supporting objects there, as the interface promises only that the material is off at full size. The opening comment should also mention the scene settings, so that it remains a fair summary of the file. Nothing outside the tests has to change, because `settings` is already a public static function.

@@ -1,6 +1,7 @@
 // The generated worlds' sourced material: which shipped texture each world
 // takes at which size, the neutral texel otherwise, the sharing of loaded
-// textures, the errors, and the material record the frame input decides.
+// textures, the errors, what the scene settings ask for, and the material
+// record the frame input decides.
 
 #include "visuals/worlds/high_fidelity/SourcedWorldAssets.h"
 
@@ -137,6 +138,44 @@
                                        resources.path()));
 }
 
+// Two absences with opposite meanings: no scene settings at all leave the material on, scene
+// settings without a sourced detail turn it off.
+TEST(SourcedWorldAssets, SceneSettingsDecideTheSourcedDetail)
+{
+    // The detail is always assigned, because default scene settings already carry one.
+    const auto scene = [](std::optional<SourcedWorldSettings> detail) {
+        RenderSceneSettings rendering;
+        rendering.sourcedWorldDetail = detail;
+        return rendering;
+    };
+    struct Case {
+        const char* name;
+        std::optional<RenderSceneSettings> rendering;
+        bool enabled;
+        const char* color;    // what the dunes' colour texture is read from
+    };
+    const Case cases[] = {
+        {"no scene settings", std::nullopt, true, "sand_01_color_1024.png"},
+        {"no sourced detail", scene(std::nullopt), false, "neutral"},
+        {"enabled at 512", scene(SourcedWorldSettings{true, false, 512}), true, "sand_01_color_512.png"},
+        {"disabled at 512", scene(SourcedWorldSettings{false, true, 512}), false, "neutral"},
+    };
+    gpu::RecordingDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourcedWorldSettings settings = SourcedWorldAssets::settings(c.rendering);
+        const SourcedWorldAssets assets(device, VisualSystemID::obsidianDunes(), settings);
+        EXPECT_EQ(assets.enabled(), c.enabled);
+        EXPECT_EQ(sourceOf(*assets.color()), c.color);
+        // A detail the scene does carry is taken as it stands, supporting objects included.
+        if (c.rendering && c.rendering->sourcedWorldDetail) { EXPECT_TRUE(settings == *c.rendering->sourcedWorldDetail); }
+    }
+    // Supporting objects left unsaid count as on.
+    EXPECT_TRUE(SourcedWorldAssets::settings(std::nullopt).supportingObjects.value_or(true));
+    // The material is off here, but the size still asks for the larger files.
+    EXPECT_GT(SourcedWorldAssets::settings(scene(std::nullopt)).textureSize, 512);
+}
+
 // Two conditions meet in x: the assets must have been made enabled, and the frame must carry a
 // detail that is enabled. w follows the frame alone and drops to 0 only when supporting objects
 // are expressly switched off.
